When the download folder cannot be made, make_folder always reports access_denied, even if the disk is full or the folder's path is too long. The person is then told to look at permissions when that is not the problem. Report the real reason where Windows gives one that we have a DownloadFailure for, and keep access_denied for any other cause. Folders that already exist must still succeed.

make_folder passes one std::error_code to both create_directories and is_directory, and then never reads it. Whatever went wrong, it returns DownloadFailure::access_denied. The shared variable also means that the reason could not be read at the end as the code stands: is_directory writes its own outcome into error, over the one from create_directories. DownloadFailure is documented as a reason that a person can act on, and "the folder cannot be written" is the wrong advice when the disk is full.

The translation from a Windows code to a DownloadFailure already exists in failure_of, so I want make_folder to use it rather than start a second table. The one mismatch is the default branch, which returns DownloadFailure::other. For a folder, access_denied says more than other, and it is what callers get today for such causes. I therefore give failure_of a second parameter for the unlisted codes, defaulting to DownloadFailure::other, so calls with a single argument keep their results. Comparing the result with other inside make_folder would also work, but it would hide the choice in an extra conversion step.

In make_folder, the two library calls need separate error codes. create_directories returns false without an error for a folder that exists already, so is_directory still has to settle that case, and its answer goes into looked while made keeps the reason. There is one trap in using made: an error_code is a number plus a category, and only a number in std::system_category() is a Windows code. A standard library may report a finding of its own, such as a path component that is not a directory, in the generic category, where the numbers are errno values. Passing one of those to failure_of could match an unrelated Windows code, so make_folder answers access_denied for any other category, as it does now.

Take a folder whose creation fails with ERROR_DISK_FULL. Today the result is failed with access_denied; with the new logic, failure_of turns the code into disk_full. ERROR_FILENAME_EXCED_RANGE changes in the same way, from access_denied to name_too_long, and ERROR_FILE_TOO_LARGE would become too_large, though I do not expect it from making a folder. If a plain file stands at the folder's path, the library probably reports ERROR_ALREADY_EXISTS. That code has no case in failure_of, so the result stays access_denied, both before and after.

A test should pin down that an existing folder and a newly made one with missing parents both give done, and that a plain file at the path still gives access_denied. An overlong path is the easiest way to reach a new reason without filling a disk, but the code Windows returns for it can depend on the length of the path and on the long-path setting. Such a test should therefore use a path that is known to produce ERROR_FILENAME_EXCED_RANGE before it expects name_too_long.

@@ -25,7 +25,9 @@
   return key;
 }
 
-DownloadFailure failure_of(DWORD error) {
+// The reason behind a Windows error code. `otherwise` is the answer for a code without a reason of
+// its own, for a step that can say more than "other" about it.
+DownloadFailure failure_of(DWORD error, DownloadFailure otherwise = DownloadFailure::other) {
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return DownloadFailure::disk_full;
@@ -34,21 +36,26 @@
     case ERROR_SHARING_VIOLATION: return DownloadFailure::access_denied;
     case ERROR_FILENAME_EXCED_RANGE: return DownloadFailure::name_too_long;
     case ERROR_FILE_TOO_LARGE: return DownloadFailure::too_large;
-    default: return DownloadFailure::other;
+    default: return otherwise;
   }
 }
 
 }  // namespace
 
 FileStep Win32DownloadFiles::make_folder(const std::string& path) {
-  std::error_code error;
   const std::filesystem::path folder(wide(path));
+  std::error_code made;
+  if (std::filesystem::create_directories(folder, made)) return FileStep::done();
   // create_directories returns false for a folder that exists already, so is_directory settles
-  // that case.
-  if (std::filesystem::create_directories(folder, error) || std::filesystem::is_directory(folder, error)) {
-    return FileStep::done();
+  // that case. It has an error code of its own, as it would overwrite the reason in `made`.
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return FileStep::done();
+  // Only the system category holds Windows codes; the library may report its own findings, such as
+  // a file in the folder's place, as errno values in the generic one.
+  if (made.category() != std::system_category()) {
+    return FileStep::failed(DownloadFailure::access_denied);
   }
-  return FileStep::failed(DownloadFailure::access_denied);
+  return FileStep::failed(failure_of(static_cast<DWORD>(made.value()), DownloadFailure::access_denied));
 }
 
 bool Win32DownloadFiles::taken(const std::string& path) const {
